StringGrid silently refuses some calls because of the address they carry. A text or flag written outside the cell storage vanishes, a request to make something other than a data cell current does nothing, and a selection that contains no usable data cells just clears the old one. When a grid shows the wrong thing, the log gives no hint. These refusals should be traceable to the grid and the address. Lost writes should show up by default; refused moves and cleared selections only on request. Cell texts must stay out of the log, and the grid's behaviour must not change.

Both setCell and setFlag start with a CellTable::contains check and return without a word when it fails. setCurrentCell does the same when indexOf gives an invalid index, and setSelection calls clearSelection when either corner of the clipped rectangle is invalid. Each of these results is reasonable, but none leaves a trace. A wrong column or row computed by a caller therefore looks just like a call that was never made.

The cases differ in weight. A write outside the storage loses data: contains accepts columns 0 to 100 and rows 0 to 101, and anything beyond has nowhere to go. No correct caller should need that, so a warning fits. A refused move or a cleared selection loses nothing, and code that steps the cursor past the last row probably relies on the refusal. Warning about those would fill the log during ordinary work, so they become debug messages.

I use a QLoggingCategory for this, because Qt already provides the switch between the two levels. The category gridLog is named "ui.stringgrid" and has QtWarningMsg as its default threshold, so warnings appear at once and debug messages stay off until a rule such as ui.stringgrid.debug=true enables them. Plain qWarning and qDebug calls would give no way to enable the debug messages for this class alone. An assertion would turn calls that are harmless today into crashes, which is a change of behaviour that nobody wants here.

A message has to say which grid it concerns. The program fills gridCtrl, gridCalc and gridSpc in the same loop with the same arguments, so an address alone would be ambiguous. Streaming this prints the class and the pointer, and the object name as well if one is set; whether the form sets those names still has to be checked. The messages also give the accepted range, since an address is only wrong in relation to it. For writes that range is the fixed storage, while for the current cell and the selection it is the range of data cells, which follows from colCount, rowCount and the fixed counts. Two small helpers, addressText and rangeText, keep the (column, row) notation the same in all four messages, and GridRect already describes an inclusive block.

Take setCell(2, 102, "1.5"). Today the check fails and the function returns. With the change it still returns at the same point, before the open editor is touched, but first warns that a text of 3 characters for (2, 102) was dropped outside the storage (0, 0)-(100, 101). I log the length and not the text, because the cells hold the operator's measurements and the length is enough to tell a real value from an empty one. For a flag the value itself is logged, since it is only true or false.

For the selection, take a 5 by 10 grid with one fixed column and one fixed row, whose data cells are (1, 1)-(4, 9). A request for (2, 12)-(3, 15) keeps its top at 12 and clips its bottom to 9, so the top left corner is invalid and the selection is cleared. The debug message shows the rectangle as it was requested next to (1, 1)-(4, 9), which explains the result immediately. A request for (0, 0)-(200, 200) is clipped to the data cells and selected as before, and it stays silent because clipping is ordinary use.

A grid can also have no data cells at all, for example with one column that is fixed. dataCells then returns a range whose right side is smaller than its left, which is how GridRect expresses an empty block by default. I print it unchanged and say so in a comment. The category macro skips the whole streaming expression while its level is disabled, so the helpers cost nothing in normal operation.

A test should pin down the boundary: setCell(0, 101, text) stores the text without a message, while setCell(0, 102, text) produces one warning that carries the address and not the text. It should also check that a refused setCurrentCell leaves the current cell alone and logs only once the debug level is enabled. The exact wording is better left out of such checks.

@@ -16,10 +16,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -32,6 +34,27 @@
 
 // Text is inset 2 pixels from each side of the cell, so a 64-pixel cell leaves 60 pixels for text.
 QRect textArea(const QRect& cell) { return cell.adjusted(2, 0, -2, 0); }
+
+// Calls refused because of their address. A lost write is a warning; a refused move or a cleared
+// selection is a debug message, off until a rule such as "ui.stringgrid.debug=true" turns it on.
+Q_LOGGING_CATEGORY(gridLog, "ui.stringgrid", QtWarningMsg)
+
+// Addresses in messages are written (column, row), blocks (left, top)-(right, bottom).
+QString addressText(int col, int row) { return QStringLiteral("(%1, %2)").arg(col).arg(row); }
+
+QString rangeText(const GridRect& r)
+{
+    return addressText(r.left, r.top) + QLatin1Char('-') + addressText(r.right, r.bottom);
+}
+
+// The data cells of a grid; without any, right is less than left or bottom less than top.
+GridRect dataCells(const StringGrid& grid)
+{
+    return GridRect{grid.fixedCols(), grid.fixedRows(), grid.colCount() - 1, grid.rowCount() - 1};
+}
+
+// Every cell the storage holds, displayed or not.
+GridRect storedCells() { return GridRect{0, 0, model::CellTable::kCols - 1, model::CellTable::kRows - 1}; }
 
 } // namespace
 
@@ -122,7 +145,12 @@
 
 void StringGrid::setCell(int col, int row, const QString& text)
 {
-    if (!model::CellTable::contains(col, row)) return;
+    if (!model::CellTable::contains(col, row)) {
+        // Only the length is logged: the texts are the operator's data.
+        qCWarning(gridLog).noquote() << this << "dropped a text of" << text.size() << "characters for"
+                                     << addressText(col, row) << "outside the storage" << rangeText(storedCells());
+        return;
+    }
     // A change by the program closes the open editor first; the typed text already sits in the
     // cell and is then replaced.
     closeEditorKeepingText();
@@ -137,7 +165,11 @@
 
 void StringGrid::setFlag(int col, int row, bool on)
 {
-    if (!model::CellTable::contains(col, row)) return;
+    if (!model::CellTable::contains(col, row)) {
+        qCWarning(gridLog).noquote() << this << "dropped the flag value" << on << "for" << addressText(col, row)
+                                     << "outside the storage" << rangeText(storedCells());
+        return;
+    }
     table().setFlag(col, row, on);
     model_->cellChanged(col, row);
 }
@@ -171,7 +203,11 @@
 void StringGrid::setCurrentCell(int col, int row)
 {
     const QModelIndex i = indexOf(col, row);
-    if (!i.isValid()) return;
+    if (!i.isValid()) {
+        qCDebug(gridLog).noquote() << this << "did not make" << addressText(col, row)
+                                   << "current, outside the data cells" << rangeText(dataCells(*this));
+        return;
+    }
     selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect |
                                              (selectionBehavior() == SelectRows ? QItemSelectionModel::Rows
                                                                                 : QItemSelectionModel::NoUpdate));
@@ -201,6 +237,8 @@
     const QModelIndex tl = indexOf(std::max(r.left, fixedCols()), std::max(r.top, fixedRows()));
     const QModelIndex br = indexOf(std::min(r.right, colCount() - 1), std::min(r.bottom, rowCount() - 1));
     if (!tl.isValid() || !br.isValid()) {
+        qCDebug(gridLog).noquote() << this << "cleared the selection, no block to select in" << rangeText(r)
+                                   << "with the data cells" << rangeText(dataCells(*this));
         selectionModel()->clearSelection();
         return;
     }
